When level_draw_open cannot create one of its pictures, it returns false without saying which picture failed. Anything that carries on drawing afterwards then hands null bitmaps to the library and crashes. The level should stay drawable in that state. Frames should still show the playfield and everything on it, even if they take longer and lose decoration such as the clock sectors. A failed open should still return false, but it should also leave a readable reason in allegro_error that names the picture and its size. Drawing after a successful open must look exactly as it does now.

level_draw_open makes three pictures: the background, the clock sheet and the text picture. It creates all three, tests them together in one condition, and on any failure resets everything and returns false. The caller learns that something went wrong but not what. A 640 by 480 background and a 320 by 48 text picture fail in exactly the same way, and no text is left for a program to show.

The bigger problem is what happens next. The level preview tool and the frame benchmark both call level_draw_open() as a bare statement, so they go on whatever it returns. After a failed open, every picture in level_draw is null. colour_clock_sheet reads sheet->h in its first loop, repaint_cell paints into the background and blits from it, and draw_frame_into passes d.background to dirty_restore and to blit. All of these trust a pointer that the failed open has just cleared.

For the message I use allegro_error. The library leaves its own explanations there when a graphics mode or sound driver cannot be had, so a program that reports library failures already knows where to look. The signature of level_draw_open stays as it is, and so does its false result. The text follows the form of the existing screen-mode message, with the size written as width*height*depth.

Naming the right picture means stopping at the first failure. If all three were still attempted, a later failure would overwrite the text of an earlier one. A small lambda inside level_draw_open creates one picture into its slot and writes the reason if that fails, and the three calls are joined with ||, so the first failure ends the sequence. The background and the clock sheet are created with create_bitmap today, which uses the current colour depth. I pass get_color_depth() explicitly so they keep that depth, and the text picture keeps its fixed 8 bits.

Take a failure of the clock sheet at 8 bits. Today level_draw_open returns false and allegro_error keeps whatever it held before. With the new code it returns false and allegro_error reads "Couldn't create the clock pictures (256*256*8)". The text picture is not attempted, and the background created before the failure is freed by the same reset as now. On success allegro_error is not touched.

For the drawing itself I considered making draw_frame_into return early when there is no background. That avoids the crash but leaves the page with stale or empty contents, which is hardly better for a player. The background is only a stored copy that lets a frame erase cheaply, and the frame already receives the playfield and the tileset. So a frame without a background can clear the page and call draw_playfield on it directly. That costs a full redraw of the grid each time, but the result is a proper level picture.

This fallback also settles the bookkeeping that the normal path does with the background. There are no old rectangles to restore, because the whole page is new. A full repaint owed through timing.pages_to_refresh is satisfied by the same redraw, so the counter still has to go down by one. A repainted cell owed to the other page needs no copy, since every frame draws every cell from the current level. With pages_to_refresh at 2, the present code copies the whole screen out of a null bitmap. The new code clears the page, draws the playfield and leaves the counter at 1.

The pause box needs care. On resuming, draw_frame_into sets d.pause_box to -PAUSE_BOX_FRAMES, which is -4, and the following frames count it up while they copy the box's area back from the background. A fully redrawn page has no box left to erase, so the fallback raises a negative pause_box straight to 0 before the box is drawn. A positive value is left alone, so the box still shows while the game is paused.

The functions that callers reach with pictures from level_draw need their own checks. The level screen and the preview pass level_draw.background to draw_playfield, so a null bitmap there simply returns and the frames draw the playfield instead. repaint_cell returns as well: for CellPos{3, 6} it would now paint through a null pointer, while the next frame shows that cell's current layers anyway. The check in colour_clock_sheet belongs in that function and not in level_draw_colours, because the benchmark passes level_draw.clock_sheet to it directly.

In draw_markers the sector is copied from the clock sheet whenever the picture number m is from 0 to 255. The condition also has to ask for the sheet. The clock sprite is drawn before that test and its rectangle is recorded after it, so a marker keeps its clock and only loses the sector. That is what already happens for picture 256, which has no place on the sheet. The texts should only lose their outline, because the text drawing probably copes with a missing text picture already. I will check that before relying on it.

Recording rectangles after a failed open should be harmless. A value-initialised DirtyRects has capacity 0, and dirty_record is documented to drop whatever does not fit. Two comments become wrong and change too: the file's opening comment, which says the open has to succeed first, and the one on level_draw_colours, which says the sheet is used unchecked.

A test can reach the fallback without exhausting memory by calling level_draw_reset() and then level_draw_colours(), draw_playfield with the null background, repaint_cell and draw_frame_into. The page should show the playfield, and pages_to_refresh should drop by one per frame. Pausing and then resuming should leave no trace of the box on the next frame. The existing checks with an open background pin the normal path, whose steps and their order stay the same. The message is harder to test, because it needs create_bitmap_ex to fail, so I would check that part by reading it.

@@ -3,8 +3,9 @@
  * frame first erases its page's old rectangles from that picture, then draws barrels, markers,
  * texts and the pointer over it and records rectangles for the next erasing. A changed cell is
  * painted into the background before the frame, so that later erasing brings back its new look.
- * level_draw_open has to succeed first, then level_draw_colours, which gives the clock pictures
- * and warning texts their colours.
+ * level_draw_open comes first, then level_draw_colours, which gives the clock pictures and warning
+ * texts their colours. When the open fails, frames can still be drawn: each one draws the whole
+ * playfield itself, clocks show without their sectors and texts without their ring.
  */
 #include "kegway/draw.h"
 
@@ -290,8 +291,8 @@
             const int m = clock_picture(p.time_left, end);
             // Picture 200 lies at column 8, row 12 of the sheet, so at 128, 192. Picture 256 comes
             // up just below full, at 599 of 600 ticks; it has no place there, so the clock shows
-            // without a sector.
-            if (m >= 0 && m < CLOCK_PICTURES)
+            // without a sector, as it does when there is no sheet.
+            if (level_draw.clock_sheet && m >= 0 && m < CLOCK_PICTURES)
                 masked_blit(level_draw.clock_sheet, bmp, CLOCK_PICTURE * (m % 16),
                             CLOCK_PICTURE * (m / 16), cx + CLOCK_OFFSET, cy + CLOCK_OFFSET,
                             CLOCK_PICTURE, CLOCK_PICTURE);
@@ -341,11 +342,22 @@
 bool level_draw_open()
 {
     level_draw_reset();
-    level_draw.background = create_bitmap(SCREEN_WIDTH, SCREEN_HEIGHT);
-    level_draw.clock_sheet = create_bitmap(CLOCK_SHEET_SIZE, CLOCK_SHEET_SIZE);
-    // Always 8 bits deep, since shadowed_text reads and writes its pixels as single bytes.
-    level_draw.text_picture = create_bitmap_ex(8, TEXT_PICTURE_W, TEXT_PICTURE_H);
-    if (!level_draw.background || !level_draw.clock_sheet || !level_draw.text_picture) {
+    // A picture that cannot be had is named in allegro_error, where the library leaves its own
+    // reasons, so that the caller can show it.
+    const auto make = [](BITMAP *&slot, const char *what, int depth, int w, int h) {
+        slot = create_bitmap_ex(depth, w, h);
+        if (!slot)
+            uszprintf(allegro_error, ALLEGRO_ERROR_SIZE, "Couldn't create the %s (%d*%d*%d)", what,
+                      w, h, depth);
+        return slot != nullptr;
+    };
+    LevelDraw &d = level_draw;
+    const int depth = get_color_depth();
+    // Stops at the first failure, so that the reason names that picture. The text picture is
+    // always 8 bits deep, since shadowed_text reads and writes its pixels as single bytes.
+    if (!make(d.background, "level background", depth, SCREEN_WIDTH, SCREEN_HEIGHT) ||
+        !make(d.clock_sheet, "clock pictures", depth, CLOCK_SHEET_SIZE, CLOCK_SHEET_SIZE) ||
+        !make(d.text_picture, "text picture", 8, TEXT_PICTURE_W, TEXT_PICTURE_H)) {
         level_draw_reset();
         return false;
     }
@@ -357,6 +369,10 @@
 
 void draw_playfield(BITMAP *bmp, const Level &level, const Tileset &t)
 {
+    // Callers pass the background, which is null after a failed open; the frames then draw the
+    // playfield themselves.
+    if (!bmp)
+        return;
     for (int r = 0; r < GRID_ROWS; r++) {
         for (int c = 0; c < GRID_COLS; c++) {
             int x, y;
@@ -371,7 +387,8 @@
 
 void repaint_cell(const Level &level, const Tileset &t, CellPos cell, BITMAP *page)
 {
-    if (!in_grid(cell.col, cell.row))
+    // Without a background every frame draws all cells anew, so the change shows by itself.
+    if (!level_draw.background || !in_grid(cell.col, cell.row))
         return;
     int x, y;
     cell_origin(cell.col, cell.row, x, y);
@@ -408,6 +425,9 @@
 
 void colour_clock_sheet(BITMAP *sheet, int red, int yellow, int green)
 {
+    // Null after a failed open: there are no sectors to colour.
+    if (!sheet)
+        return;
     // 64 pixel rows are four rows of pictures, so pictures 0-63 turn red, 64-127 yellow and the
     // rest green. For a start's clock, red begins at 148 ticks left.
     for (int y = 0; y < sheet->h; y++) {
@@ -440,7 +460,7 @@
 }
 
 // Has to run again when the palette changes, because in 8 bits makecol searches the current one.
-// The clock sheet must exist by then; it is used unchecked.
+// Without a clock sheet only the text colours are set.
 void level_draw_colours()
 {
     level_draw.red = makecol(255, 0, 0);
@@ -462,18 +482,28 @@
         d.pause_box = v.paused ? PAUSE_BOX_FRAMES : -PAUSE_BOX_FRAMES;
     }
     acquire_bitmap(page);
-    dirty_restore(d.dirty, page, d.background);
-    if (timing.pages_to_refresh > 0) {
-        blit(d.background, page, 0, 0, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
-        timing.pages_to_refresh--;
-    }
-    // The page the cell was copied to has it already, so the debt waits for a frame into another
-    // page and is then cleared. Done before the drawing below, or the copy would wipe out barrels
-    // and texts.
-    if (d.pending_x != -1 && page != d.pending_page) {
-        blit(d.background, page, d.pending_x, d.pending_y, d.pending_x, d.pending_y, CELL_BOX,
-             CELL_BOX);
-        d.pending_x = -1;
+    if (d.background) {
+        dirty_restore(d.dirty, page, d.background);
+        if (timing.pages_to_refresh > 0) {
+            blit(d.background, page, 0, 0, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
+            timing.pages_to_refresh--;
+        }
+        // The page the cell was copied to has it already, so the debt waits for a frame into
+        // another page and is then cleared. Done before the drawing below, or the copy would wipe
+        // out barrels and texts.
+        if (d.pending_x != -1 && page != d.pending_page) {
+            blit(d.background, page, d.pending_x, d.pending_y, d.pending_x, d.pending_y, CELL_BOX,
+                 CELL_BOX);
+            d.pending_x = -1;
+        }
+    } else {
+        // The open failed, so there is no picture to erase from and the whole page is drawn anew.
+        // That also settles a full repaint owed and leaves no closed pause box to erase.
+        clear_bitmap(page);
+        draw_playfield(page, pf.level, t);
+        if (timing.pages_to_refresh > 0)
+            timing.pages_to_refresh--;
+        d.pause_box = std::max(d.pause_box, 0);
     }
     // From here on later calls cover earlier ones: the overlays must follow the barrels, and the
     // pointer comes last to stay on top.
